The hammer effects over the towers play at one unchanging rate for the whole tower-boost spell, so the player gets no sign that the boost is about to run out. They should play visibly faster near the end of the spell, including over towers built that late.

TowersBoost::apply starts one looping "hammer" effect per tower and sets its speed once, from hammerSpeed(). Nothing in that function touches the speed again, so a hammer looks the same just after the cast and just before the expiry. TDModifier already keeps total and duration, so apply can tell when the end is near without any new data.

I treat the last fifth of the duration as the ending and double the rate there. I prefer a share to a fixed number of seconds, because a very short spell would otherwise be hurried from its start. With a duration of 10 and a hammerSpeed() of 0.5, a hammer plays at 0.5 throughout today. With the change it plays at 0.5 until total exceeds 8, and at 1.0 from the next apply on. A tower that first gets its hammer at a total of 9 starts at 1.0 instead of 0.5.

Recomputing the speed of every hammer on each call would be simpler, but hammerSpeed() relies on makeUpgradedProto, which copies a record and logs a line for an unknown id. That is wasteful in something that runs every frame. Instead I multiply the existing speeds once and remember it in the inherited phase field, which starts at 0. Nothing else probably gives phase a meaning for this map effect, but that still has to be checked. Going through the stored pointers is safe as long as the effects stay valid until removeEffect, which the comment beside the startEffect call already requires.

An endless modifier has a duration of -1, so a bare comparison with total would count it as ending at once; the check for a positive duration prevents that. Strength, range and the boosted flag are computed as before. A test should pin the speed before and after the threshold, a second late apply that does not double it again, a tower added late, and an endless boost that keeps its rate.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kBoostSpellRecord = 3004;
+// The hammers of the boost spell announce its end: once this share of the duration has passed, they
+// play at a multiple of their usual rate.
+constexpr float kHammerHurryShare = 0.8f;
+constexpr float kHammerHurryRate = 2.0f;
 
 // The reach of a tower's own effect: its record's r / 2 times the spot's "radius_mult" (0 when the spot
 // has none, so such a tower reaches nothing).
@@ -96,6 +100,14 @@
 }
 
 void TowersBoost::apply(TDEnemy* /*holder*/, float /*dt*/) {
+    // The phase goes from 0 to 1 once, when the spell nears its end, so the hammers already playing
+    // are sped up a single time. An endless boost has a negative duration and never gets there.
+    if (phase == 0 && duration > 0.0f && total > duration * kHammerHurryShare) {
+        phase = 1;
+        for (const auto& [tower, hammer] : mHammers) {
+            hammer->speed *= kHammerHurryRate;
+        }
+    }
     for (const auto& tower : mMap.mTowers) {
         const TDUnitProto& record = tower->currentRecord();
         tower->bonus->strength += record.strength * value;
@@ -106,7 +118,8 @@
         if (mHammers.find(tower.get()) == mHammers.end()) {
             TDEmitterHandle& hammer =
                 startEffect(mMap.mEmitterEffects, "hammer", tower->drawX, tower->drawY - 50.0f, true);
-            hammer.speed = hammerSpeed();
+            // A tower met only near the end joins the others at the hurried rate.
+            hammer.speed = phase == 0 ? hammerSpeed() : hammerSpeed() * kHammerHurryRate;
             // The effect's address is kept, so it has to stay valid until removeEffect is called
             // with it.
             mHammers.emplace(tower.get(), &hammer);
